The log tests check lines sent with `log_message`, but have no check of `log_to_callback`, whose lines must not reach standard error by default. Add coverage showing that an installed callback gets such a line with its level and its text unchanged, percent signs included, and that nothing is written with no callback or the silent one. Otherwise a regression could leak diagnostics to users' standard error unnoticed.

Besides `log_load_error`, the header gives the log sink two ways in. `log_message` formats its arguments and goes to standard error unless a callback is installed. `log_to_callback` takes a line that is already formatted and hands it to an installed callback only. The present callback test sends lines through `log_message` alone: one to a recording callback, one to `log_silent`, and one to standard error after the callback is cleared. That says nothing about `log_to_callback`, where standard error is exactly the place a line must not go. If someone later routed it through the default sink, the checks in that test would still hold.

Two separate promises need pinning down, so I want two tests. The first installs a callback and expects exactly one recorded line, with the given level and the same text. The second covers the states in which nothing may be written: before any callback is set, with `log_silent` installed, and after the callback is set back to null. Keeping them apart means that a failure says at once whether delivery or silence broke.

The delivery test needs the same recording callback that the existing test builds as an inline lambda around a vector of level and text pairs. Copying that lambda with its long cast would be clumsy, so I move it into a small named function with an alias for the vector type, and both tests use it. The existing test keeps its messages and its checks; only the place where its callback is defined changes. The opening comment of the file speaks of one log function, so it has to become plural.

For the delivered text I use `loaded 50%, next %s`. Because the line is already formatted, the callback must receive those characters as they stand. An implementation that passed the text on as a format string would try to interpret the percent signs, and the `%s` would have no argument behind it. A plain text would not expose that mistake. This test also expects empty output, so a line that went to the callback and to standard error as well would fail.

The silence test has a trap: empty output would also result if the child's output were not captured at all. I therefore finish it with `log_message(kLogInfo, "end")` after the callback is cleared, and expect the output to be exactly `end` and a newline. If `log_to_callback` fell back to standard error, `default sink` would come before it and the comparison would fail. Today neither outcome is checked. All of this runs through `run_isolated`, like the neighbouring log tests, because the callback is process-wide and must not carry over into other tests. I leave out over-long lines and throwing callbacks for `log_to_callback`, since its declaration promises nothing about either.

@@ -1,5 +1,5 @@
 /*
- * Checks how the environment switches and the log function behave. The truthiness table runs in
+ * Checks how the environment switches and the log functions behave. The truthiness table runs in
  * the test process and sets and clears its own variable, while the other tests run a lambda in an
  * isolated child, so that environment and log callback changes stay there. A child reports back
  * through its exit code, which is the lambda's return value, and through its captured output,
@@ -77,14 +77,17 @@
     EXPECT_EQ(r.output.find_first_not_of('x'), 1023u);
 }
 
+using SeenLines = std::vector<std::pair<int, std::string>>;
+
+// A log callback that appends each line it gets to the SeenLines behind `user`.
+void record_line(int level, const char * text, void * user) {
+    static_cast<SeenLines *>(user)->emplace_back(level, text);
+}
+
 TEST(LogTest, CallbackGetsLevelAndTextAndSilentDropsEverything) {
     const auto r = test::run_isolated({}, [] {
-        std::vector<std::pair<int, std::string>> seen;
-        set_log_callback(
-            [](int level, const char * text, void * user) {
-                static_cast<std::vector<std::pair<int, std::string>> *>(user)->emplace_back(level, text);
-            },
-            &seen);
+        SeenLines seen;
+        set_log_callback(&record_line, &seen);
         log_message(kLogWarning, "parakeet: %d frames", 12);
         set_log_callback(&log_silent, nullptr);
         log_message(kLogError, "dropped");
@@ -95,6 +98,34 @@
     EXPECT_EQ(r.exit_code, 0);
     // Neither the warning sent to the callback nor the dropped error may show up here.
     EXPECT_EQ(r.output, "back to stderr\n");
+}
+
+TEST(LogTest, CallbackOnlyLineArrivesUnchanged) {
+    const auto r = test::run_isolated({}, [] {
+        SeenLines seen;
+        set_log_callback(&record_line, &seen);
+        // The text is already formatted, so its percent signs must not be read as conversions.
+        log_to_callback(kLogInfo, "loaded 50%, next %s");
+        set_log_callback(nullptr, nullptr);
+        return (seen.size() == 1 && seen[0].first == kLogInfo && seen[0].second == "loaded 50%, next %s") ? 0 : 1;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(LogTest, CallbackOnlyLinesNeverReachStderr) {
+    const auto r = test::run_isolated({}, [] {
+        log_to_callback(kLogError, "default sink");
+        set_log_callback(&log_silent, nullptr);
+        log_to_callback(kLogError, "silent sink");
+        set_log_callback(nullptr, nullptr);
+        log_to_callback(kLogError, "restored sink");
+        // Proves that stderr is captured, so that the silence before it means something.
+        log_message(kLogInfo, "end");
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "end\n");
 }
 
 TEST(LogTest, ThrowingCallbackIsContained) {
